In `format_hex_dump`, the code that builds one row is harder to follow than the row itself. It visits 16 positions twice and handles a short last row separately in each pass, so the layout is spread over many small appends. Make the row's layout readable in one place and handle each byte once. The dump's text must stay exactly as it is.

For each row, `format_hex_dump` takes up to 16 bytes and appends to `line` in stages: the offset, the byte column, a separator, the character column and a closing bar. Both columns come from a loop over `i` from 0 to 15, and both loops compare `i` with `row.size()` to decide between a real byte and blanks. The same padding rule therefore exists twice, once as three spaces in an else branch and once as a single space followed by `continue`. The literal 16 also appears in the `reserve` arithmetic, the loop step, the `subspan` call and both inner loops, and nothing ties these uses together.

The cause is that padding is done cell by cell, although each column has a fixed width. The byte column is 16 cells of three characters plus one space after the eighth, so 49 characters, and the character column is 16. If I collect both columns in one pass over the bytes that exist, I can leave the blanks to the width specifiers of `fmt::format`. A single format string then shows the whole row: offset, two spaces, byte column, space, bar, character column, bar.

I considered moving each loop into its own helper, but that would keep both padding branches and only spread them further apart. Naming the row size and the column width is enough. I derive the width from the row size and keep the extra space as an explicit `+ 1`, so the 49 is explained where it is defined. The extra space now depends on how many characters have been collected: once the eighth is in, `hex` gets its space. In a row of fewer than eight bytes that never happens, but the padding fills the column to 49 anyway.

Take the bytes of "abc" at offset 0. Today the byte column is three cells, thirteen blank cells and the extra space, which is 9 + 39 + 1 = 49 characters. With the new code `hex` is the nine characters "61 62 63 " and the format pads it with 40 spaces to the same 49, while "abc" is padded with 13 spaces to 16. A row of exactly eight bytes gives 25 characters in `hex` including the extra space, padded by 24, and the present code also arrives at 49. A full row needs no padding. `fmt` measures strings by display width, which is safe here because every byte outside 0x20 to 0x7E is already replaced by a dot, so both columns are plain ASCII.

An empty input still produces no rows, and an offset wider than eight hex digits is still printed in full, because `{:08x}` sets only a minimum. The existing tests already compare the "abc" row in full, check a wide offset and require 78 characters per line, so they guard this rewrite. If I were to add a case, it would be rows of seven, eight and nine bytes compared in full, since the position of the extra space is the easiest thing to get wrong.

@@ -27,6 +27,10 @@
 // only the first 512 bytes of text.
 constexpr std::size_t kHexDumpBytes = 4096;
 constexpr std::size_t kControlScan = 512;
+// A dump row shows 16 bytes: three characters for each in the byte column, and one space more
+// after the eighth.
+constexpr std::size_t kHexRowBytes = 16;
+constexpr std::size_t kHexColumnWidth = kHexRowBytes * 3 + 1;
 
 struct ImageType {
   std::string_view extension;
@@ -90,30 +94,20 @@
 // bytes and 12 blank cells. Offsets wider than 8 hex digits are printed in full.
 std::vector<std::string> format_hex_dump(host::Bytes bytes, std::uint64_t base_offset) {
   std::vector<std::string> lines;
-  lines.reserve((bytes.size() + 15) / 16);
-  for (std::size_t start = 0; start < bytes.size(); start += 16) {
-    const host::Bytes row = bytes.subspan(start, std::min<std::size_t>(16, bytes.size() - start));
-    std::string line = fmt::format("{:08x}  ", base_offset + start);
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (i < row.size()) {
-        line += fmt::format("{:02x} ", std::to_integer<unsigned>(row[i]));
-      } else {
-        line += "   ";
-      }
-      if (i == 7) line += ' ';
+  lines.reserve((bytes.size() + kHexRowBytes - 1) / kHexRowBytes);
+  for (std::size_t start = 0; start < bytes.size(); start += kHexRowBytes) {
+    const host::Bytes row = bytes.subspan(start, std::min<std::size_t>(kHexRowBytes, bytes.size() - start));
+    std::string hex;
+    std::string characters;
+    for (const std::byte b : row) {
+      const auto c = std::to_integer<unsigned>(b);
+      hex += fmt::format("{:02x} ", c);
+      // Only printable ASCII, 0x20 to 0x7E, appears as itself; every other byte shows as '.'.
+      characters += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+      if (characters.size() == 8) hex += ' ';
     }
-    line += " |";
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (i >= row.size()) {
-        line += ' ';
-        continue;
-      }
-      const auto c = std::to_integer<unsigned char>(row[i]);
-      // Only printable ASCII, 0x20 to 0x7E, appears as itself; every other byte shows as '.'.
-      line += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
-    }
-    line += '|';
-    lines.push_back(std::move(line));
+    lines.push_back(fmt::format("{:08x}  {:<{}} |{:<{}}|", base_offset + start, hex, kHexColumnWidth, characters,
+                                kHexRowBytes));
   }
   return lines;
 }
